The map editor's status box draws the file name at a fixed position near the right edge of the screen, with no regard to its width. A long name runs off the edge, and what gets lost is its end: the number or suffix that tells one version of a map from the next, and the extension. Someone working through several similarly named maps cannot tell from the box which one is loaded. When the file line is too wide, please show a shortened name that keeps its ending and makes clear that something was left out. Names that fit should look as they do now.

The status box builds its first line from the path left by StripFolder, formats it as "File: %s" and passes it to DrawPanelLine. That function calls DrawString on gScreenView at x = kPanelX, which is 500. Nothing measures the text first. The frame is kScreenWidth, 640 pixels wide, so a line has 140 pixels, and the view clips whatever lies beyond them.

Clipping on the right is the worst outcome for a file name. Maps in a series usually share their beginning and differ near the end, so the characters that identify the file are the ones that disappear. Nothing shows that the name continues either, so a clipped name can pass for a complete one. The line holding the map size has only two numbers, so it is not at risk in the same way, and I restrict the change to the file line.

I want to keep both ends of the name and put three dots in the middle. Cutting at the end and adding dots would be simpler, but it would still hide the part that matters. Starting the whole box further left would need room that the rest of the editor screen probably does not have, and it would only move the limit. The text has to stay on one line because the next line starts only 10 pixels lower, so wrapping is out as well.

The fit has to be measured in pixels, since the font's glyphs can differ in width and a character limit would be wrong for some names. GetTextWidth sums the glyph widths in the current font, which is the same gCurrentFont that DrawPanelLine draws with. I measure the complete line including the "File: " label, so no separate allowance for the label is needed. The available width is kScreenWidth minus kPanelX, so it follows the panel if kPanelX ever moves.

FormatFileLine first writes the line as it is written today and returns if that is at most 140 pixels wide. Otherwise it keeps the last 8 characters, which is room for a four-character extension and four characters before it. It then tries ever shorter beginnings until the line fits. Trying one length at a time means some repeated measuring, but a name is at most 259 characters here because path holds kPathSize, 260 bytes, so the cost per redraw is small and the code stays easy to follow.

Take a font whose glyphs are all 7 pixels wide, so that 20 characters fit. With "northern_islands_winter2.map" the present line is 34 characters, or 238 pixels, and the screen shows "File: northern_islan". With the new code the line becomes "File: nor...ter2.map", which is exactly 20 characters and 140 pixels. For "islands.map" the line is 17 characters, or 119 pixels, and both versions draw "File: islands.map".

A name of 8 characters or fewer has nothing in front of the preserved ending, so it is left alone even if a very wide font makes it overflow. If the font is so wide that even the dots and the last 8 characters do not fit, the loop ends with that shortest form in the buffer, and the view clips it as before. Two long names that differ only in their middle can still look alike, which I accept as the price of a single line. The ending is copied into its own 9-byte buffer, which keeps the longest possible line well inside the 388 bytes of line. Only the displayed text changes, because path is already a local copy.

A test should use a font with known glyph widths and draw the box with gLastMapName set to a long name. The result should match the same frame drawn with the expected shortened text. A line of exactly 140 pixels must stay whole, and one a single pixel wider must be shortened. Names of 8 and 9 characters are worth pinning down as well, since that is where shortening becomes possible.

@@ -4,11 +4,13 @@
  * one helper, which lends the chosen map to the scroller through gShownMap and takes the moved
  * copy back. Before that they look up the matching view element and recompute the visible hexes,
  * because the map and the tile palette have views of their own. The status box is the one handler
- * here that draws text, from the current map, mode and file name.
+ * here that draws text, from the current map, mode and file name; a file name too wide for the
+ * space right of kPanelX is shown with its middle left out.
  */
 #include "editors/editview.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editors/mapedit.h"
 #include "editors/mapedit_state.h"
@@ -46,6 +48,10 @@
 constexpr u8 kPanelShade = 215;
 constexpr i32 kPanelX = 500;
 constexpr i32 kPanelLineY[] = {440, 450, 460, 470};
+constexpr i32 kPanelWidth = kScreenWidth - kPanelX;  // the lines may run to the screen's edge
+// A shortened file name keeps its last characters, where a number and the extension stand.
+constexpr u32 kFileTailChars = 8;
+constexpr char kFileGap[] = "...";  // stands for the characters left out
 constexpr u32 kPathSize = 260;
 constexpr u32 kLineSize = 128;
 
@@ -61,6 +67,27 @@
 
 void DrawPanelLine(i32 y, const char* text) {
   DrawString(&gScreenView, kPanelX, y, gCurrentFont, text, gTextColors);
+}
+
+// Writes the status box's file line into `out`. When the line is wider than the panel, the name
+// keeps its last kFileTailChars characters and as much of its beginning as fits, with kFileGap
+// between the two.
+void FormatFileLine(const char* name, char* out, std::size_t size) {
+  std::snprintf(out, size, "File: %s", name);
+  if (GetTextWidth(out) <= kPanelWidth) return;
+  const std::size_t length = std::strlen(name);
+  // Nothing stands before the tail of so short a name, so there is nothing to leave out.
+  if (length <= kFileTailChars) return;
+  char tail[kFileTailChars + 1];
+  CopyText(tail, sizeof tail, name + (length - kFileTailChars));
+  // Glyph widths differ, so each shorter beginning is measured. If even the bare tail is too wide,
+  // that shortest line stays in `out` and the view clips it.
+  std::size_t head = length - kFileTailChars;
+  while (head > 0) {
+    --head;
+    std::snprintf(out, size, "File: %.*s%s%s", static_cast<int>(head), name, kFileGap, tail);
+    if (GetTextWidth(out) <= kPanelWidth) return;
+  }
 }
 
 // A type past the name table gives an empty text instead of reading beyond the table.
@@ -160,7 +187,7 @@
   CopyText(path, sizeof path, gLastMapName);
   StripFolder(path);
   char line[kLineSize + kPathSize];
-  std::snprintf(line, sizeof line, "File: %s", path);
+  FormatFileLine(path, line, sizeof line);
   DrawPanelLine(kPanelLineY[0], line);
   std::snprintf(line, sizeof line, "Size: %d, %d", gEditMapWidth, gEditMapHeight);
   DrawPanelLine(kPanelLineY[1], line);
